When the private test sound server fails to come up, the message from `start` is the same line plus the end of the server log, whatever went wrong. A missing `pactl`, a server that exits during startup, an absent sink and a plain timeout look alike. The first two also waste the full 15 second wait. We want `start` to stop promptly in those two cases, and its error text to state the actual cause ahead of the log. A script that cannot be written should give its reason too. What `pactl` returns to tests must stay as it is.

The tests pass the text that `start` writes to `*error` straight into `QVERIFY2`, so that text is usually all a person has when a sound test fails on some machine. Today it is "pulseaudio did not come up:" followed by the last 2000 bytes of the log. The code reaches that message by several different routes, and the message does not say which one was taken.

The polling loop has three ways to end without success. It breaks when `m_server.state()` is no longer `Running`, it breaks when `pactl` answers without both sinks, and it runs out when the 15 second deadline expires. All three fall through to the same text. At the moment of each break the code knows exactly what happened, and then it drops that knowledge.

The first of these exits hardly works in practice. `QProcess` learns that its child has ended either through the event loop or through one of its own waiting functions. This loop runs no event loop, and between attempts it only calls `QThread::msleep(50)`. The `waitForFinished` inside `pactl` belongs to a different `QProcess` object. So `m_server.state()` stays at `Running` after the server has died, and the loop keeps asking a dead server until the deadline.

A missing `pactl` is the other slow case. `waitForFinished(10000)` returns false immediately when the program cannot be launched, and `pactl` turns that into `std::nullopt`. The loop reads it as "the server is not ready yet" and tries again every 50 ms. After 15 seconds it blames pulseaudio and quotes the log of a server that may be perfectly healthy.

The root of that second case is that `pactl` returns an `std::optional<QString>`, which has no room for a reason. Its signature has to stay, because tests use it with `value_or` and as a plain condition, and the class interface is declared elsewhere. I therefore move the process handling into a file-local `runPactl` that returns a small `PactlRun` with the output, a failure text and a flag saying whether the program launched. The member function then hands on only `output`, so its callers still get the standard output on success and nothing on failure, with the same ten second limit.

For the dead server I replace the sleep with `server.waitForFinished(50)`. It pauses for at most the same 50 ms while the server lives, and it collects the exit as soon as there is one. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated events of the test in the middle of `start`, which is a worse side effect than the problem. I also check for `NotRunning` after the wait, because `waitForFinished` returns false for a process that has already been collected.

The loop itself moves into `waitForSinks`, which returns an empty string when both sinks are listed and the cause otherwise. That leaves a single place in `start` that builds the message. The alternative is to set a local string before each `break`, but then every new exit from the loop has to remember to do so. With a return value, each exit has to state its cause.

Take a server that exits with code 1 shortly after launch. Under the present lines, `pactl` fails, `state()` still says `Running`, and this repeats until 15 seconds have passed; the message is then "pulseaudio did not come up:" and the log. Under the new lines, the first failed attempt is followed by `waitForFinished(50)`, which returns true once the exit is there, and the message begins with "pulseaudio did not come up: the server exited with code 1". If the server ends through a signal instead, the text says that.

Now take a server that is up but whose list holds `mipo_speakers` and not `mipo_headphones`. The present loop breaks at once and leaves the reader to work out the missing sink from the log. The new text is "pulseaudio did not come up: the server runs but does not list mipo_headphones", with the log after it. If both sinks are absent, both names appear, separated by a comma. The check is still `contains` on the whole listing, so what counts as a sink being present does not change.

When `pactl` cannot be launched, `waitForSinks` returns immediately with "pactl did not start" and the system's reason. I treat this as final, since a program that is not installed will not appear during the wait. A launch that fails only briefly, for example because the process limit is reached, would also end the start now. I accept that, because the message then says exactly so.

If the deadline really expires, the cause includes the failure of the last attempt. That separates a server that refuses connections, where `pactl` exits with a nonzero code and prints a reason on standard error, from one that accepts a connection and hangs, where `pactl` is killed after its ten seconds. I read standard error only for a nonzero exit. The length of the wait and the point where the deadline is checked stay the same.

The log part needs some care too. The present code ignores the result of `log.open`, so an unreadable log and an empty one both produce a bare heading with nothing under it. The new `logTail` says which of the two it is, and otherwise quotes the last 2000 bytes as today. I still read the log before calling `stop`, so that shutdown lines do not push the useful ones out. The cause and the log go through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the log cannot disturb the text.

The script gets the same treatment. "cannot write %1" names the path but not the reason, and `QFile` buffers its writes, so a full disk may only show up when the data is flushed. I add `file.flush()` to the condition and `file.errorString()` to the text. Without the flush, the server could be launched on an incomplete script and the failure would turn up later as something unrelated.

A test can pin most of this down by changing `PATH`. With a folder that holds a working `pulseaudio` but no `pactl`, `start` should return false well within 15 seconds and the text should contain "pactl did not start". With a stand-in `pulseaudio` that exits with code 3 and a real `pactl`, it should return just as early and contain "exited with code 3". A stand-in `pactl` that prints only one sink name should make the text name the other. The existing tests cover the successful start, which still returns true on the first listing that contains both names.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio child whose files all live in a temporary folder. A generated script opens a
  * native socket there and loads two null sinks. start writes the script, launches the server, and
- * polls pactl until both sinks are listed. The query helpers all run pactl with PULSE_SERVER and
+ * polls pactl until both sinks are listed; when that fails, its error names the cause and quotes
+ * the end of the server's log. The query helpers all run pactl with PULSE_SERVER and
  * PULSE_COOKIE pointed at the folder. exportToEnvironment and exportCase change this process's own
  * environment, so they affect sound clients created after the call.
  */
@@ -10,13 +11,113 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QThread>
 
 namespace {
 
 QString socketPath(const QTemporaryDir &folder)
 {
     return folder.filePath(QStringLiteral("native"));
+}
+
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+constexpr int pactlTimeoutMs = 10000;
+constexpr int startTimeoutMs = 15000;
+
+// What one run of pactl gave: its standard output, or the reason why there is none.
+struct PactlRun
+{
+    std::optional<QString> output;
+    QString failure;
+    // False when the program could not be launched at all, so that trying again is pointless.
+    bool launched = true;
+};
+
+PactlRun runPactl(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    PactlRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    // A pactl that has not finished in time is killed, and the run counts as failed.
+    if (!process.waitForFinished(pactlTimeoutMs)) {
+        run.launched = process.error() != QProcess::FailedToStart;
+        if (run.launched)
+            run.failure = QStringLiteral("pactl did not finish within %1 ms").arg(pactlTimeoutMs);
+        else
+            run.failure = QStringLiteral("pactl did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // A crash or a nonzero exit code also gives no output.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("pactl crashed");
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.failure = QStringLiteral("pactl exited with code %1: %2").arg(process.exitCode()).arg(reason);
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The names of the two null sinks that pactl's listing lacks.
+QStringList missingSinks(const QString &listing)
+{
+    QStringList missing;
+    for (const QString &name : {QString::fromLatin1(PrivateSoundServer::speakers),
+                                QString::fromLatin1(PrivateSoundServer::headphones)}) {
+        if (!listing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Polls until pactl lists both sinks. Empty on success, otherwise the cause of the failure.
+QString waitForSinks(QProcess &server, const QProcessEnvironment &environment)
+{
+    QString lastFailure;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const PactlRun run = runPactl(environment, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        if (run.output) {
+            // The server comes up even when a module failed, so both sinks are checked for. Waiting
+            // longer would not bring a missing one.
+            const QStringList missing = missingSinks(*run.output);
+            if (missing.isEmpty())
+                return QString();
+            return QStringLiteral("the server runs but does not list %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        if (!run.launched)
+            return run.failure;
+        lastFailure = run.failure;
+        // This is the pause between two attempts. No event loop runs here, so only a wait on the
+        // server itself notices that it has exited.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the server was ended by a signal");
+            return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+        }
+    }
+    return QStringLiteral("no answer within %1 ms, last attempt: %2").arg(startTimeoutMs).arg(lastFailure);
+}
+
+// The last 2000 bytes of the server's log under a heading, or a note that there is nothing to quote.
+QString logTail(const QTemporaryDir &folder)
+{
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the server log cannot be read: %1").arg(log.errorString());
+    const QByteArray tail = log.readAll().right(2000);
+    if (tail.isEmpty())
+        return QStringLiteral("the server log is empty");
+    return QStringLiteral("the server log ends with:\n") + QString::fromUtf8(tail);
 }
 
 } // namespace
@@ -85,9 +186,9 @@
         .arg(socketPath(m_folder), QLatin1String(speakers), QLatin1String(speakersDescription),
              QLatin1String(headphones), QLatin1String(headphonesDescription))
         .toUtf8();
-    // A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(commands) != commands.size()) {
-        *error = QStringLiteral("cannot write %1").arg(script);
+    // A short write or a failed flush also counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(commands) != commands.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(script, file.errorString());
         return false;
     }
     file.close();
@@ -105,9 +206,9 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // Output and errors both go to server.log, which supplies the message when the server does not
-    // come up.
-    m_server.setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")));
+    // Output and errors both go to server.log, whose end follows the cause in the message when the
+    // server does not come up.
+    m_server.setStandardOutputFile(logPath(m_folder));
     // -n skips the default configuration and -F runs the written script instead. An idle exit time
     // of -1 keeps the server running with no clients.
     m_server.start(QStringLiteral("pulseaudio"),
@@ -119,28 +220,12 @@
         *error = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
         return false;
     }
-    // Polls every 50 ms for up to 15 seconds, and stops early if the server exits or if pactl
-    // answers without both sinks.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running)
-            break;
-        // The server comes up even when a module failed, so both sinks are checked for.
-        const std::optional<QString> sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        if (sinks) {
-            if (sinks->contains(QLatin1String(speakers)) && sinks->contains(QLatin1String(headphones)))
-                return true;
-            // pactl answered, so the server is up, and waiting longer would not bring the missing
-            // sink.
-            break;
-        }
-        QThread::msleep(50);
-    }
-    QFile log(m_folder.filePath(QStringLiteral("server.log")));
-    // Only the last 2000 bytes of the log go into the message.
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("pulseaudio did not come up:\n") + QString::fromUtf8(log.readAll().right(2000));
-    // Also stops a server that is still running but lacks a sink.
+    const QString cause = waitForSinks(m_server, clientEnvironment());
+    if (cause.isEmpty())
+        return true;
+    // The log is read before stop, so that shutdown lines do not push the useful ones out.
+    *error = QStringLiteral("pulseaudio did not come up: %1\n%2").arg(cause, logTail(m_folder));
+    // Stops a server that is still running, for example one that lacks a sink or does not answer.
     stop();
     return false;
 }
@@ -159,20 +244,8 @@
 
 std::optional<QString> PrivateSoundServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(QStringLiteral("pactl"), arguments);
-    // A pactl that has not finished within ten seconds is killed, and the call counts as failed.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    // A crash or a nonzero exit code also gives nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Only start reports why a run failed; here a failure is just the absence of output.
+    return runPactl(clientEnvironment(), arguments).output;
 }
 
 bool PrivateSoundServer::setDefaultSink(const QString &name) const
